Starting an export holds the lock on the conversion job map while it waits for the document and copies it. Closing a window holds the same lock while finished jobs are destroyed, along with any preview folders. Progress, cancel and release requests from other windows stall meanwhile. Neither wait should block the job map.

A request that fails before its thread runs, even by an exception, must leave no job registered. Closing the window during the copy must still cancel the job. A second request from the same window during the copy may now be answered as busy immediately.

The lambda that `handle_convert` passes to `conversion_jobs.with` does everything at once. It checks the limits, calls `export_copy`, registers the job, builds the `WorkOrder` and starts the thread. The map's mutex is held from the first check until the id is returned. Most of that work takes little time, but `export_copy` has to reach an open document, and each open document sits behind its own lock. An edit or a save of a large file probably holds that lock for a while, and the export then waits for it with the job map locked.

That matters because the map belongs to the whole engine and not to one window. The requests for progress, cancel and release all look their job up in it. One window that exports a busy document can therefore freeze the conversion dialog of another window whose job has nothing to do with that document. Even a cancel has to wait before it can raise its flag.

`cancel_window_conversions` has a smaller form of the same problem. It calls `jobs.erase(at)` inside the lambda, and for a finished job the map probably holds the last reference. The record is then destroyed under the lock, and a page preview's folder goes with its job. Deleting files from disk is not something other windows should wait for.

The simplest remedy for the export would be to copy the document before the lock is taken, but then a busy window could get a document error where it gets `busy()` today. Checking first, copying without the lock and checking again would keep that order, but it opens a gap. If the window closes during the copy, `cancel_window_conversions` finds nothing to cancel, and the request afterwards registers a job for a window that is gone. Nobody would release that job, and it would count against `JobLimit` from then on.

So I register first and copy afterwards. The checks and `jobs.emplace` stay under one hold of the lock, which keeps the guarantee that two requests from one window cannot both find it idle. The copy, the `WorkOrder` and `start_runner` then run with the map free. A window that closes in between finds the entry, sets `cancel_requested` and takes the entry out. The runner may still start after that, but it holds its own reference to the job, and it should stop at its first stage call because the flag is already set.

Registering early means that each failure after it has to withdraw the entry. There are three kinds: a refusal from `export_copy`, an error code from `start_runner`, and an exception such as a failed allocation. The present order already mishandles the last kind, because `jobs.emplace` comes before `make_unique<WorkOrder>`. If that allocation throws, the job stays in the map without a thread, and its window probably counts as busy until the job is released, although the caller never received an id to release it with. A small guard, `StartingJob`, covers all three: its destructor erases the id unless `runs` has been set. Erasing by id alone is enough, since the id is freshly made for this request and the erase does nothing when the entry is already gone.

Take window "two" exporting a document whose lock is held elsewhere, while window "main" wants to cancel its own job. Under the present lines, "two" waits inside `with`, and "main" cannot enter the map until the document is free and the export has been registered or refused. Under the new lines, the map already holds `new_id` for "two" and is unlocked, so "main" finds its job at once. If "two" named an outdated revision, its request still returns the error from `export_copy`, and the guard has removed `new_id` by the time the caller sees that error.

One result does change. If the same window sends a second request while the first is still copying, that request now gets `busy()` immediately. Today it waits, and it could go ahead if the first export were refused. I accept this, because the window really does have a conversion under way at that moment. The pending job also counts towards `JobLimit` during the copy.

For the closing window, I move the entries into a local map, `closed`, with `extract`. It is declared before the lock is taken, so its records are freed after the lambda has returned and the mutex is released. `extract` hands over the existing nodes, so nothing has to be allocated halfway through the loop. The iterator must step on before its node leaves `jobs`, hence `at++` in the argument.

A test should hold a document's lock, start an export of it on another thread, and check that a second window can still look up and cancel its job. Closing the exporting window during that wait should leave no entry for it once the request returns. A refused export should leave the map at its earlier size, and the same window should then be able to start a valid conversion. The file's opening comment should state the rule about the map's lock, so that slow work does not creep back under it.

@@ -3,7 +3,9 @@
  * checks, registers and starts a job; the thread calls `run_conversion_job` and records the
  * outcome, while the other handlers look jobs up, set their cancel flag or take them out of the
  * map. Map and thread share ownership of the record, so a job can be forgotten while it still
- * runs. Where both locks are needed, the job map's comes first and `state_lock` second.
+ * runs. Where both locks are needed, the job map's comes first and `state_lock` second. The map's
+ * lock covers work on the map only: documents are copied, threads started and records freed
+ * without it, since every window's requests pass through that lock.
  */
 #include "conversion/jobs/job_table.h"
 
@@ -93,6 +95,22 @@
     return failed;
 }
 
+// Stands for a job that is registered but has no thread yet. Unless `runs` is set, the job is
+// withdrawn at the end of the scope, after an error and an exception alike; otherwise it would
+// stay "running" for good and block its window.
+struct StartingJob {
+    Engine& engine;
+    const std::string& id;
+    bool runs { false };
+
+    ~StartingJob()
+    {
+        // The id is new, so it names this job or, once the window has closed, nothing.
+        if (!runs)
+            engine.conversion_jobs.with([&](JobMap& jobs) { jobs.erase(id); });
+    }
+};
+
 Result<std::optional<filesystem::Document>> export_copy(Engine& engine, const std::string& window,
                                                         const records::ExportOptions& options)
 {
@@ -125,9 +143,11 @@
     auto shared = engine.weak_from_this().lock();
     if (!shared)
         return std::unexpected(Error::io("conversion jobs need an engine that is shared"));
+    std::string new_id = filesystem::new_document_id();
+    auto new_job = std::make_shared<ConversionJob>(window);
     // Checks and registration happen under one hold of the map's lock, so two requests from one
     // window cannot both find it idle.
-    return engine.conversion_jobs.with([&](JobMap& jobs) -> Result<std::string> {
+    TRY(engine.conversion_jobs.with([&](JobMap& jobs) -> Result<void> {
         for (const auto& [id, job] : jobs) {
             if (job->window != window)
                 continue;
@@ -137,20 +157,20 @@
         }
         if (jobs.size() >= JobLimit)
             return std::unexpected(busy());
-        // Copied before the job is registered, so a refused export leaves no entry behind.
-        std::optional<filesystem::Document> document;
-        if (input.kind == records::ConversionInput::Kind::Export)
-            document = TRY(export_copy(engine, window, input.options));
-        std::string id = filesystem::new_document_id();
-        auto job = std::make_shared<ConversionJob>(window);
-        jobs.emplace(id, job);
-        auto order = std::make_unique<WorkOrder>(WorkOrder { shared, job, input, std::move(document) });
-        if (int failed = start_runner(order)) {
-            jobs.erase(id);
-            return std::unexpected(Error::io_from_errno(failed));
-        }
-        return id;
-    });
+        jobs.emplace(new_id, new_job);
+        return {};
+    }));
+    StartingJob starting { engine, new_id };
+    // Copied with the map unlocked, because the document's own lock may take a while to get. The
+    // job is registered by now, so a window that closes meanwhile still cancels it.
+    std::optional<filesystem::Document> document;
+    if (input.kind == records::ConversionInput::Kind::Export)
+        document = TRY(export_copy(engine, window, input.options));
+    auto order = std::make_unique<WorkOrder>(WorkOrder { shared, new_job, input, std::move(document) });
+    if (int failed = start_runner(order))
+        return std::unexpected(Error::io_from_errno(failed));
+    starting.runs = true;
+    return new_id;
 }
 
 Result<std::shared_ptr<ConversionJob>> find_conversion_job(Engine& engine, const std::string& window,
@@ -190,13 +210,16 @@
 
 void cancel_window_conversions(Engine& engine, const std::string& window)
 {
+    // Outlives the hold of the map's lock: freeing a finished job may remove its preview folder
+    // from the disk, which no other window should wait for.
+    JobMap closed;
     engine.conversion_jobs.with([&](JobMap& jobs) {
         for (auto at = jobs.begin(); at != jobs.end();) {
             if (at->second->window == window) {
                 at->second->cancel_requested = true;
-                // `erase` hands back the next position; stepping on from the erased iterator would
-                // be undefined.
-                at = jobs.erase(at);
+                // `at` steps on before its entry leaves `jobs`; stepping on from the extracted
+                // entry would be undefined.
+                closed.insert(jobs.extract(at++));
             } else {
                 ++at;
             }
